The conversation fuzz target chooses phrases in the order of their numbers, whatever follow-ups they name. A real talk goes differently: the player picks a start phrase, then one of its follow-ups, until a phrase has none. That path is reached only when the numbering happens to match it.

Please have the target also talk a conversation through along its follow-ups, for a record that is read and for a saved chunk whose balloons are shown again. The input should decide which answers are given, the talk must stay bounded when phrases form a loop, and balloons left once it is over must be reported. The existing runs and checks stay.

The target's run after `conversation.Start()` is a plain loop: `n` goes from 1 up to the phrase count, stopped by `kChosenPhrases`, which is 256. The header comment says the same, with every phrase chosen and its speaker shown. This covers many phrases, but the order comes from the table and not from the tree. Take four phrases, where 1 is a start phrase with follow-ups 2 and 3, phrase 2 has none, phrase 3 leads to 4, and 4 has none. The present loop chooses 1, 2, 3, 4. `HandleEntry` is declared to end the conversation at a phrase without follow-ups, so 3 and 4 are chosen after 2 has already ended the talk. The path 1, 3, 4, which a player can take, is not run.

I keep that loop, because it is good at hitting entries in states a screen would not produce, and I put a second kind of run beside it. `WalkAnswers` receives the phrases on offer, chooses one through `HandleEntry`, and makes the follow-ups of that phrase the next offer. It stops when the offer is empty. A phrase may name itself or an earlier one as a follow-up, so the loop is also bounded by `kChosenPhrases`, whose comment already describes the most phrases a run chooses.

The answers have to come from the input, otherwise the fuzzer cannot steer them. `ReadRecord` reports the bytes it took in `used`, and what follows the record has no meaning for the record itself. I use those bytes as picks, one per answer, reduced modulo the number of phrases on offer. When they run out the pick is 0, which is the first phrase on offer. An input that ends with its record therefore still gets a complete walk, and the input layout does not change. Taking a byte from the front of the input instead would shift every existing seed.

With the four phrases above and nothing after the record, the walk chooses 1 and then 2, and it is over. With the bytes 0 and 1 after the record, the first byte picks phrase 1 from the only start phrase. The second gives 1 modulo 2, which is 1, so phrase 3 is chosen. No byte is left for the third answer, so phrase 4 is taken, and the walk ends there.

For the first walk I use `again`, which has just been read back from the written record and has not been started. The walk comes before `conversation.Start()`, and `ClearScriptVariables` runs after it, because the actions of chosen phrases may assign variables and conditions may read them. This way the variables that the walk leaves do not reach the existing run. The start phrases are those with a non-zero `start` flag. Their loop counts in 32 bits, since a 16-bit counter would never pass a phrase count of 65535.

The saved chunk needs a different beginning. A player who loads a game answers a phrase that is on screen, not a start phrase. `GetBalloons` holds items of type `TSayBalloon`, which the conversation header only names, so I would rather not reach into them here. The layout of the saved balloons is documented, though: a u16 balloon count, then for each balloon a u16 speaker, a u8 single flag, a u16 phrase count and the phrases. In the bytes after the record, the first balloon therefore has its phrase count at offset 5 and its phrases from offset 7. `FirstBalloonPhrases` reads just that. One balloon is enough to begin from something that is really shown, and the walk follows the tree from there.

This walk uses a fresh conversation loaded from `saved.out` and resumed once the earlier run has ended, so two conversations do not hold the game paused at once. The bytes behind the record serve as picks here too, because a chunk with bytes left over is refused and there is no other spare input. Suppose these bytes are 1, 0, 7, 0, 0, 2, 0, 2, 0, 3, 0. They stand for one balloon of speaker 7 that offers phrases 2 and 3. The first byte is 1, so phrase 3 is chosen. The second byte is 0, so its only follow-up, 4, comes next and the walk is over. The subtraction of `record.size()` relies on the saved chunk beginning with the same record bytes, which the documented layout promises.

The walk does not evaluate conditions. A condition is an expression that may itself assign variables, so asking it a second time from the target would change what the game sees. A follow-up whose condition does not hold can therefore still be chosen, which the number-order loop does as well, and `HandleEntry` has to cope with it.

Two checks go with the walk. After a phrase without follow-ups no balloon may be left, because `HandleEntry` is declared to end the conversation there and `End` takes the balloons off the screen. After the final `End`, the same must hold for a walk that was cut off at the bound. A failure to load or resume the saved chunk for the walk is reported as well. The seeds worth having are a branching tree with bytes behind it, a phrase that follows itself, and a chunk whose first balloon offers two phrases. The token pool check at the end stays where it is and now covers the expressions of these walks too.

@@ -2,10 +2,13 @@
 // conversation's saved chunk). A refused record leaves the conversation
 // empty; a taken one writes back, reads again to the same bytes, and runs:
 // started, every phrase chosen and its speaker shown, then ended, without a
-// world (no speaker exists). The same bytes as a whole saved chunk, which
+// world (no speaker exists). Another run talks as a player does, from a start
+// phrase along the follow-ups; the bytes after the record pick the answers.
+// The same bytes as a whole saved chunk, which
 // may carry the balloons that were on screen after the record: a taken
 // chunk shows them again, saves to a chunk that loads back to the same
-// bytes, and its talk runs to its end.
+// bytes, and its talk runs to its end; loaded once more, it is answered from
+// a phrase of its first balloon along the follow-ups.
 #include "fuzz/FuzzSupport.h"
 #include "game/objects/core/ByteSave.h"
 #include "game/platform/support/NamedPool.h"
@@ -20,6 +23,49 @@
 // The most phrases a run chooses: enough to walk a tree, few enough to keep
 // a run short.
 constexpr std::uint16_t kChosenPhrases = 256;
+
+// The phrases marked to be offered when the conversation starts.
+std::vector<std::uint16_t> StartPhrases(const Conversation& conversation) {
+    std::vector<std::uint16_t> phrases;
+    for (std::uint32_t n = 1; n <= conversation.GetPhraseCount(); ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        if (conversation.GetPhrase(number)->start != 0)
+            phrases.push_back(number);
+    }
+    return phrases;
+}
+
+// The phrases of the first balloon in the bytes that a running conversation
+// saves after its record: u16 balloon count, u16 speaker, u8 single flag,
+// u16 phrase count, the phrases.
+std::vector<std::uint16_t> FirstBalloonPhrases(const std::uint8_t* balloons) {
+    const auto wordAt = [balloons](std::size_t pos) {
+        return static_cast<std::uint16_t>(balloons[pos] | balloons[pos + 1] << 8);
+    };
+    std::vector<std::uint16_t> phrases(wordAt(5));
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        phrases[i] = wordAt(7 + 2 * i);
+    return phrases;
+}
+
+// Chooses one of the offered phrases, then one of its follow-ups and so on
+// until a phrase has none, and ends the conversation. Each byte of `picks`
+// picks one answer; once they are used up the first phrase offered is taken.
+void WalkAnswers(Conversation& conversation, std::vector<std::uint16_t> offered, const std::uint8_t* picks,
+                 std::size_t pickCount) {
+    for (std::size_t step = 0; step < kChosenPhrases && !offered.empty(); ++step) {
+        const std::size_t pick = step < pickCount ? picks[step] : 0;
+        const std::uint16_t number = offered[pick % offered.size()];
+        conversation.HandleEntry(kConvEntryChosen, number);
+        const TConvPhrase* phrase = conversation.GetPhrase(number);
+        offered.assign(phrase->followUps, phrase->followUps + phrase->followUpCount);
+        if (offered.empty() && conversation.GetBalloons().GetCount() != 0)
+            FuzzFail("balloons were left after a phrase without follow-ups");
+    }
+    conversation.End();
+    if (conversation.GetBalloons().GetCount() != 0)
+        FuzzFail("balloons were left after the answers");
+}
 
 } // namespace
 
@@ -45,6 +91,10 @@
             again.WriteRecord(rewritten);
             if (rewritten != written)
                 FuzzFail("a written record does not read back to the same bytes");
+
+            again.Start();
+            WalkAnswers(again, StartPhrases(again), data + used, size - used);
+            ClearScriptVariables();
 
             conversation.Start();
             const std::uint16_t count = conversation.GetPhraseCount();
@@ -82,6 +132,14 @@
             conversation.End();
             if (conversation.GetBalloons().GetCount() != 0)
                 FuzzFail("balloons were left after the end");
+
+            ClearScriptVariables();
+            Conversation answered;
+            CByteSaveReader answeredReader(saved.out.data(), saved.out.size());
+            if (!answered.Load(answeredReader) || !answered.ResumeRestored())
+                FuzzFail("a saved running conversation does not resume");
+            const std::uint8_t* balloons = saved.out.data() + record.size();
+            WalkAnswers(answered, FirstBalloonPhrases(balloons), balloons, saved.out.size() - record.size());
         }
     }
     if (CNamedPool* pool = GetRuleNodePool(); pool && pool->GetBytesInUse() != 0)
